The setup script tests work out the exit status they expect from how a command or a case label is spelled. Rewording a label or adding an input can therefore silently change what is checked. Expected statuses should follow from the stated expectations, with the same inputs and results checked as today.

In the usage test, the loop runs six argument strings and then decides which of them were requests for help by looking at their text: a leading '-' or the exact word "help" means exit 0, and the rest means exit 2. That rule is a small guess at the script's own argument handling, placed inside the test. In the closing-line test, the expected success is read from `k.what`, a label which otherwise serves the failure messages there. The comment above that check says the exit status must agree with the closing line, yet the code compares it with a description.

Both spots are fragile in the same way. If a refused option such as "--tset" joined the usage list, the present rule would expect 0 because of its first character, although a wrong command should exit 2. If the label "all pass" became "everything passes", the check would demand a nonzero status from a successful run. A second successful case under another label would fail for the same reason.

For the usage test I put the expected status next to each argument string, so 0 or 2 is stated and not computed. "-h" still expects 0 and "install now" still expects 2. For the closing-line test I could add a status field to each case, but `k.total` already says whether anything failed, and a second field could contradict it. Deriving the answer from `k.total` does what the comment describes. A total of "total: 24 passed, 0 failed, 1 skipped" gives true, and "total: 23 passed, 1 failed, 1 skipped" gives false, whatever the label says.

The search text needs its surrounding punctuation: looking for "0 failed" alone would also match "10 failed", while ", 0 failed," matches a count of exactly zero. `LastLine(out)` is already compared with `k.total` just before, so the exit status is tied to the line the script is expected to print. In the usage loop I keep the name `args`, because the checks after the status comparison use it in their messages. No new test is needed, since these are the tests themselves and they keep their inputs and expected values.

@@ -150,14 +150,18 @@
 TEST(SetupScript, UsageComesBeforeAnyInstall) {
     Checkout c("usage");
     c.Lay(Passes{});
-    // Besides the three ways to ask for help there are a misspelt word, a wrong capital and a
-    // known word with an extra one; these three must be refused.
-    for (const char* args : {"--help", "-h", "help", "tset", "Test", "install now"}) {
+    // Help that was asked for is a success, exit 0. A misspelt word, a wrong capital and a known
+    // word with an extra one must be refused: they show the same usage but exit 2.
+    const struct {
+        const char* args;
+        int status;
+    } cases[] = {
+        {"--help", 0}, {"-h", 0}, {"help", 0},
+        {"tset", 2}, {"Test", 2}, {"install now", 2},
+    };
+    for (const auto& [args, expected] : cases) {
         const auto [status, out] = c.Run(args);
-        // Help that was asked for is a success, exit 0; a wrong command shows the same usage but
-        // exits 2.
-        const bool asked = args[0] == '-' || std::string(args) == "help";
-        EXPECT_EQ(status, asked ? 0 : 2) << args << "\n" << out;
+        EXPECT_EQ(status, expected) << args << "\n" << out;
         EXPECT_NE(out.find("usage: bash setup.sh"), std::string::npos) << args << "\n" << out;
         EXPECT_EQ(Read(c.root / "calls.log"), "") << args << ": ran something before the usage";
     }
@@ -216,7 +220,8 @@
         EXPECT_EQ(LastLine(out), k.total) << k.what << "\n" << out;
         // The exit status must agree with the closing line: zero when all passes succeed and
         // nonzero in the other cases.
-        EXPECT_EQ(status == 0, std::string(k.what) == "all pass") << k.what << ": exit " << status;
+        const bool clean = std::string(k.total).find(", 0 failed,") != std::string::npos;
+        EXPECT_EQ(status == 0, clean) << k.what << ": exit " << status;
         // Every pass ran, whatever failed before it.
         EXPECT_NE(out.find("== the web page in headless Chromium"), std::string::npos) << k.what;
         EXPECT_NE(out.find("== the package"), std::string::npos) << k.what;
